When an ENVL chunk is found but turns out to be broken, the import record is already damaged by the time the load fails. Its constant value has become 0, it is marked as an envelope, and its channel has lost its old keys and may hold new behaviours and the first few new keys. A broken envelope is meant to be only a warning, with the surface keeping its constant. A failed load should leave the record and its channel exactly as they were. An envelope whose keys cannot all be allocated should also count as failed, instead of loading with keys missing.

The reader's contract is that a broken envelope costs a warning and nothing else: the envelope goes unused and the surface keeps its constant value. The present code does not keep to that. `ReadEnvelopeByIndex` writes `record.isEnvelope = 1` and `record.value = 0.0f` before it calls `ReadEnvelopeKeys`, so the constant is gone before a single sub-chunk has been looked at. If the keys then fail, the function only warns, and nothing puts the old value back.

`ReadEnvelopeKeys` does the same to the channel. Its first act is `channel.RemoveAllKeys()`, ahead of the pass that checks headers and lengths, and the comment there admits that the channel has already been emptied when that pass fails. During the second pass each PRE and POST goes straight into the channel, and each key is appended as soon as it is read. A failure at the third key therefore leaves two keys behind.

The surface reader sets `envelope.isEnvelope` back to 0 when it gets 0, which repairs the flag but neither the value nor the channel. Leftover keys are not harmless either, because `CEnvelopeInterface::IsEqual` compares keys pairwise even when both envelopes are constants. If the leftovers are carried into the final surface, which is probably the case, two surfaces with the same constant can compare as different.

Take a record with `value` 0.8, `isEnvelope` 0 and a fresh channel, whose behaviours are both 1. The chunk holds a PRE of 2, a good KEY with its SPAN, and a second KEY whose time is not a number. Under the present lines the value becomes 0, the flag becomes 1, the pre behaviour becomes 2, one key is appended, and then the `std::isfinite` test fails and 0 comes back. The caller clears the flag and is left with a constant of 0 and a stray key. Under the new lines the same input gives the same warnings and the same 0, but the record still has 0.8, no keys and a pre behaviour of 1.

A second case is a channel that already holds four keys and a chunk whose last sub-chunk has a length running past the chunk's end. Today the four keys are freed before the first pass discovers the bad length. Afterwards the first pass fails in the same way, with the four keys still in place, because nothing touches the channel until everything has been read.

My approach is to hold what the chunk says apart from the channel and hand it over in one step at the end. A small class in the anonymous namespace, `StagedEnvelope`, keeps the two behaviours and the new keys. Every early return in `ReadEnvelopeKeys` simply destroys it, so no failure path needs its own cleanup and a failure path added later is covered as well.

The obvious smaller alternative is to snapshot the record and restore it on failure. That means duplicating the old keys on every load in order to serve the rare bad one, and the restore itself could run out of memory. Not writing until success is certain is the simpler guarantee.

Another candidate is to read into a local `CChannelEnvelope` and finish with `CopyTo`, which leaves its target unchanged when memory runs out. It would work, but it creates every key twice, and it also overwrites the target's stored value, which this reader leaves alone today. `CreateKey` and `AppendKey` suit the job better: the first gives a key in no list yet, and the second links such a key after the last one whatever its time. That keeps the file's key order, just as `AppendKeyData` does now.

All the allocation thus happens while staging. `Commit` empties the channel, sets the behaviours and links keys that already exist, so it has no step that can run out of memory halfway. Until then the keys sit in `std::unique_ptr`, which is safe because `CKeyInterface` has a public virtual destructor and an unlinked key belongs to the caller. `Commit` releases each pointer as it passes the key to `AppendKey`, and from then on the channel owns it.

This exposes one more gap. The result of `AppendKeyData` is ignored at present, so if a key cannot be made, the envelope would probably load with that key missing and still report success. An incomplete curve is not what the file describes. `AddKey` returns false when `CreateKey` gives null, and this joins the existing condition, so the envelope fails with the existing message about a key that can't be read.

Behaviours need some care. Today an envelope with no PRE or POST leaves the channel's existing behaviour as it is, since the setters run only when the sub-chunk is there. The staging object therefore starts from the channel's current behaviours instead of a fixed default. Committing them then changes nothing that the chunk did not mention. A successful second load into the same channel still replaces the first one's keys, because `RemoveAllKeys` now runs inside `Commit`.

An envelope with no KEY at all still returns 1. It reaches `Commit` with an empty list, which clears the channel and applies whatever behaviours were read, as happens now. In `ReadEnvelopeByIndex` the flag and the zero value move behind a non-zero result, so a successful load leaves the same record as before. The warning texts and their order stay as they are: the length check still comes first, and the key warning is still followed by the one about the envelope motion.

Each key has to arrive with the same fields that `AppendKeyData` received: value, time, shape, tension, continuity, bias and the four parameters. `SetParamValue` takes the value first and the index second, and the parameters run from `KEY_PARAM_0` to `KEY_PARAM_0 + 3`, so a loop bounded by `kMaxSpanParameters` covers them. I also reserve the pointer list from `keyCount`, which the first pass has already established.

Tests should load a good envelope into a record with a distinctive value and channel, then feed it a chunk that breaks at the second key, one with a bad PRE length after the keys, and one with an overrunning sub-chunk. After each, the return is 0 and the value, flag, behaviours and every key equal what was there before. A good chunk with several keys, times out of order and all four parameters set should be compared field by field, and loading a shorter envelope over a longer one should leave only the shorter one's keys.

@@ -2,13 +2,17 @@
  * Loads an envelope by scanning forward from the first ENVL chunk for the one whose VX index
  * matches. It then reads that chunk's PRE and POST behaviours and its run of KEY/SPAN pairs into a
  * channel. The sub-chunks are walked twice: the first pass checks every header and length and
- * counts the keys, and the second pass reads them. The stream position is saved before the search
- * and restored afterwards. Each failure logs a warning and yields 0, and key times are multiplied
- * by the reader state's frames per second.
+ * counts the keys, and the second pass reads them. What the second pass reads is staged, and the
+ * record and its channel change only once the whole chunk has been read. The stream position is
+ * saved before the search and restored afterwards. Each failure logs a warning, yields 0 and leaves
+ * the record as it was, and key times are multiplied by the reader state's frames per second.
  */
 #include "lightwave/LWOEnvelopeReader.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/EngineContext.h"
 #include "core/EngineLog.h"
@@ -32,6 +36,57 @@
   return (id >> 8) ==
          (UINT(BYTE(prefix[0])) << 16 | UINT(BYTE(prefix[1])) << 8 | UINT(BYTE(prefix[2])));
 }
+
+// What one ENVL chunk says, held apart from the channel it is meant for until the whole chunk has
+// been read. The staged keys are in no channel yet: when the envelope fails halfway they are freed
+// with this object, and the channel stays as it was.
+class StagedEnvelope {
+ public:
+  // A behaviour the chunk does not give stays as the channel has it, so both start from there.
+  StagedEnvelope(CChannelEnvelope& channel, UINT keyCount)
+      : m_channel(channel),
+        m_preBehaviour(channel.GetPreBehaviour()),
+        m_postBehaviour(channel.GetPostBehaviour()) {
+    m_keys.reserve(keyCount);
+  }
+
+  void SetPreBehaviour(UINT behaviour) { m_preBehaviour = behaviour; }
+  void SetPostBehaviour(UINT behaviour) { m_postBehaviour = behaviour; }
+
+  // Stages a key after the last one, whatever its time. False when the key cannot be made.
+  bool AddKey(float value, float time, UINT shape, float tension, float continuity, float bias,
+              const float (&params)[kMaxSpanParameters]) {
+    std::unique_ptr<CKeyInterface> key(m_channel.CreateKey());
+    if (key == nullptr) return false;
+    key->SetKeyValue(value);
+    key->SetKeyTime(time);
+    key->SetShape(shape);
+    key->SetParamValue(tension, KEY_PARAM_TENSION);
+    key->SetParamValue(continuity, KEY_PARAM_CONTINUITY);
+    key->SetParamValue(bias, KEY_PARAM_BIAS);
+    for (UINT i = 0; i < kMaxSpanParameters; ++i) key->SetParamValue(params[i], KEY_PARAM_0 + i);
+    m_keys.push_back(std::move(key));
+    return true;
+  }
+
+  // Replaces the channel's keys and behaviours with the staged ones. Every key exists already, so
+  // nothing here can run out of memory halfway.
+  void Commit() {
+    // A second envelope read into the same channel replaces the first.
+    m_channel.RemoveAllKeys();
+    m_channel.SetPreBehaviour(m_preBehaviour);
+    m_channel.SetPostBehaviour(m_postBehaviour);
+    // The channel owns each key from here on.
+    for (std::unique_ptr<CKeyInterface>& key : m_keys) m_channel.AppendKey(key.release());
+    m_keys.clear();
+  }
+
+ private:
+  CChannelEnvelope& m_channel;
+  UINT m_preBehaviour;
+  UINT m_postBehaviour;
+  std::vector<std::unique_ptr<CKeyInterface>> m_keys;
+};
 
 }  // namespace
 
@@ -76,10 +131,15 @@
       file.Leave(chunk);
       continue;
     }
-    record.isEnvelope = 1;
-    record.value = 0.0f;
+    // The record becomes an envelope only when its keys were read, so a broken envelope leaves the
+    // constant value in place.
     result = ReadEnvelopeKeys(record.channel);
-    if (result == 0) Warn("Can't Read Envelope Motion For: %s\n");
+    if (result != 0) {
+      record.isEnvelope = 1;
+      record.value = 0.0f;
+    } else {
+      Warn("Can't Read Envelope Motion For: %s\n");
+    }
     break;
   }
   file.Restore(back);
@@ -88,12 +148,10 @@
 
 UINT LWOEnvelopeReader::ReadEnvelopeKeys(CChannelEnvelope& channel) {
   LWOStream& file = m_state.file;
-  // A second envelope read into the same channel replaces the first.
-  channel.RemoveAllKeys();
   const LWOStream::Mark start = file.Save();
   UINT keyCount = 0;
   // The first pass: any short header or length that overruns the chunk fails before a key is
-  // added. The channel has already been emptied by then.
+  // read.
   while (file.Left() > 0) {
     UINT id = 0;
     WORD length = 0;
@@ -103,6 +161,9 @@
   // Back to the first sub-chunk for the second pass.
   file.Restore(start);
 
+  // The second pass fills `staged` and not the channel: every return before Commit leaves the
+  // channel with the keys and behaviours it came with.
+  StagedEnvelope staged(channel, keyCount);
   bool keysRead = false;
   while (file.Left() > 0) {
     // Lets a KEY be reread from its header, since ReadKeyAndSpan expects to read the ID itself.
@@ -114,10 +175,10 @@
     UINT behaviour = 0;
     if (Begins(id, "PRE")) {
       if (!ReadBehaviour(length, behaviour)) return SizeMismatch();
-      channel.SetPreBehaviour(behaviour);
+      staged.SetPreBehaviour(behaviour);
     } else if (id == LWOID("POST")) {
       if (!ReadBehaviour(length, behaviour)) return SizeMismatch();
-      channel.SetPostBehaviour(behaviour);
+      staged.SetPostBehaviour(behaviour);
     } else if (Begins(id, "KEY") && !keysRead) {
       // The keys and their spans come in a row from the first KEY on. They stand in the order
       // the file lists them, whatever their times, as a scene's envelopes do.
@@ -127,14 +188,14 @@
       // KEY-expected warning.
       for (UINT i = 0; i < keyCount; ++i) {
         KeyData key;
-        // A time that is not a number has no place on the channel's time line.
-        if (ReadKeyAndSpan(key) == 0 || !std::isfinite(key.time)) {
+        // A time that is not a number has no place on the channel's time line. A key that cannot
+        // be made fails the envelope too, which would otherwise load with that key missing.
+        if (ReadKeyAndSpan(key) == 0 || !std::isfinite(key.time) ||
+            !staged.AddKey(key.value, key.time, key.shape, key.tension, key.continuity, key.bias,
+                           key.params)) {
           Warn("WARNING!!! - Can't Read Key In ENVL For: %s\n");
           return 0;
         }
-        channel.AppendKeyData(key.value, key.time, key.shape, key.tension, key.continuity,
-                              key.bias, key.params[0], key.params[1], key.params[2],
-                              key.params[3]);
       }
       keysRead = true;
     } else {
@@ -142,6 +203,8 @@
       file.Skip(length);
     }
   }
+  // The whole chunk has been read, so the channel may change now.
+  staged.Commit();
   // 1 even when the envelope has no KEY at all.
   return 1;
 }
